Rework how the JPEG decoder tells grey from colour. The two entry points repeat the same header reading and the same list of accepted colour spaces. A bare `grey` flag then decides the image depth, the width of the white fill, the output colour space and the grey ramp in separate expressions. Supporting or changing a colour space means finding these places and keeping them in agreement. We want each of these facts stated once, and the refusal checks readable apart from the decoding. Pixels, resolution, refusals, their order and their messages must stay as they are for both entry points.

`DecodeColourJpeg` and `DecodeJpeg` are almost the same function. Both create a `Decompressor`, call `ReadHeader`, return `std::nullopt` when the header cannot be read, and test `jpeg_color_space` against `JCS_YCbCr` and `JCS_RGB`. The only real difference is that `DecodeJpeg` first catches `JCS_GRAYSCALE` and decodes it with `grey` set to true and an empty `NeededRows`.

That flag then travels into `DecodeInto`, where it is interpreted again and again. It picks depth 8 or 24 for `CreateForOverwrite`, 1 or 3 bytes per pixel for the `memset` of the rows that are not needed, `JCS_GRAYSCALE` or `JCS_EXT_BGR` for `DecodeRows`, and finally whether `AsQtGivesGrey` runs. The scratch row ignores the flag and always takes 3 bytes per pixel.

None of this gives a wrong picture today. The weakness is that depth, bytes per pixel and output colour space are one fact written as several independent conditionals. If one of them changes without the others, libjpeg writes rows of a different width from the ones the image expects, and the compiler has nothing to object to. The rule that a grey picture is decoded whole is easier still to miss, because it exists only as a `{}` argument at one call.

I therefore want a small value that describes the decoding: `PixelLayout`, holding the libjpeg output colour space and the bytes per pixel. Depth is bytes per pixel times 8, and the length of a row is the width times bytes per pixel, so both are derived and cannot disagree with the stored values. `IsGrey` follows from the output colour space, and `RowsToDecode` gives the whole-picture rule a name. Two constants, `kGreyLayout` and `kColourLayout`, are the only layouts.

`LayoutFor` maps the colour space of the header to a layout, or to nothing. `JCS_GRAYSCALE` gives the grey layout, `JCS_YCbCr` and `JCS_RGB` give the colour one, and the default case gives `std::nullopt`, so CMYK is still declined. That switch becomes the single list of accepted colour spaces.

The two entry points still have to differ on grey. `image/image_decoder.cpp` calls `DecodeColourJpeg`, whose contract is to return nothing for a grey stream so that Qt decodes it, while `grading/scan_bytes.cpp` calls `DecodeJpeg` and expects grey to be handled. A shared `DecodeStream` therefore takes a `GreyPictures` argument with the values `LeaveToQt` and `Decode`. I prefer an enum to another bool here, because a bare true or false at the call would bring back the kind of flag I am trying to remove.

I also considered letting `DecodeColourJpeg` call `DecodeJpeg` and discard a grey result. That would decode the whole grey picture for nothing, and it would already have replaced `image`, which must be left alone in that case. The decision has to fall after the header is read and before any pixels are touched, and `DecodeStream` makes it exactly there.

The second part of the rework is `DecodeInto` itself, which mixes refusals with decoding. I split it in two. `CheckPicture` keeps the three checks in their present order: the pixel limit, then `IsJpegStreamComplete`, then `CouldHoldPixels`. `DecodePicture` allocates, decodes and hands over the image. The order matters, since a file that fails two checks must go on reporting the first one. Allocation still comes after all three, so a refused picture takes no pixel memory.

Take a complete colour JPEG, 2480 pixels wide and 3508 high, with needed rows 0 to 877. At present `first` is 0 and `end` is 877, the image has depth 24, and each of the 2631 rows from 877 on is filled with 2480 times 3, which is 7440 bytes of 255. With the layout, `Depth()` gives 24, `RowBytes(2480)` gives 7440 and `RowsToDecode` returns the caller's rows unchanged. The same rows are decoded and the same rows are white.

Now take a grey JPEG 1000 pixels wide, passed to `DecodeJpeg` with the same needed rows. Today the entry point replaces those rows with `{}`, so `first` is 0, `end` is the full height, the depth is 8 and no row is filled with white. Under the new code `RowsToDecode` returns an empty `NeededRows`, which leads to the same bounds, and `Depth()` is 8. The one internal difference is the scratch row, which shrinks from 3000 bytes to 1000. One grey output row is exactly 1000 bytes, and a whole decode has no rows left over to send to the scratch row anyway. Passed to `DecodeColourJpeg`, the same file still yields `std::nullopt`.

The libjpeg error handling needs care in any rework here, because an error jumps back to the `setjmp` in the step that was running and skips destructors in between. I leave `ReadHeader` alone, and `DecodeRows` only receives a reference to the layout in place of the bare colour space. `PixelLayout` has no destructor to skip, and the vectors stay in the calling frame, which the jump does not unwind. The rule about the frames of the two steps therefore still holds.

Failure also leaves the caller's image as it was, for the same reason as now. `DecodePicture` works on a local `decoded` and moves it into `image` only after `DecodeRows` succeeds and the grey ramp is set. When `DecodeRows` fails, the message is still built from the text in the trap with the prefix `JPEG: `. A failed `CheckPicture` returns its `Status` inside the optional, so callers still see a refusal and not an empty result.

The signatures of both public functions stay as they are, and the default for `needed` belongs to the declaration of `DecodeJpeg`, so no caller has to change. The test in `tests/core/colour_jpeg_test.cpp` that calls `DecodeJpeg` without needed rows compiles and behaves as before.

A test for this work should pin down the places where the two entry points meet and part. One grey file should give nothing and an untouched image through `DecodeColourJpeg`, and a depth 8 image with every row decoded through `DecodeJpeg`, even when only some rows are asked for. One colour file should give identical pixels through both functions for the same needed rows, with white outside them. A truncated colour file should be refused by both with the same message.

@@ -39,6 +39,40 @@
         StopOnError(info);
 }
 
+// How a JPEG is decoded into a sheet image, grey or colour: all that differs between
+// the two follows from these values.
+struct PixelLayout {
+    J_COLOR_SPACE output; // what libjpeg writes into the image's rows
+    int bytesPerPixel;
+
+    bool IsGrey() const { return output == JCS_GRAYSCALE; }
+    int Depth() const { return bytesPerPixel * 8; }
+    size_t RowBytes(int width) const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    }
+    // A grey picture is decoded whole, whichever rows are needed.
+    NeededRows RowsToDecode(NeededRows needed) const { return IsGrey() ? NeededRows {} : needed; }
+};
+
+constexpr PixelLayout kGreyLayout { JCS_GRAYSCALE, 1 };
+constexpr PixelLayout kColourLayout { JCS_EXT_BGR, 3 };
+
+// The layout for the colour space a header gives; nothing for one that is not
+// decoded here (CMYK and the like).
+std::optional<PixelLayout> LayoutFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return kGreyLayout;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return kColourLayout;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The two steps that call into libjpeg. Their frames hold nothing with a
 // destructor, which a jump back would skip.
 bool ReadHeader(jpeg_decompress_struct& info, ErrorTrap& trap, const uint8_t* data, size_t size)
@@ -53,14 +87,14 @@
 // Decodes rows first to end - 1 (top-down) into rows[], skipping the others:
 // skipped rows above still pass through the entropy decoder, and so do those
 // below but the last, so damaged data anywhere stops the decode as a whole one would.
-bool DecodeRows(jpeg_decompress_struct& info, ErrorTrap& trap, J_COLOR_SPACE out, JSAMPROW* rows, int first,
-    int end, JSAMPROW scratch)
+bool DecodeRows(jpeg_decompress_struct& info, ErrorTrap& trap, const PixelLayout& layout, JSAMPROW* rows,
+    int first, int end, JSAMPROW scratch)
 {
     if (setjmp(trap.jump))
         return false;
     // Blue, green, red (or grey), as a sheet image keeps them; the accurate DCT and
     // smooth upsampling, as Qt's reader decodes.
-    info.out_color_space = out;
+    info.out_color_space = layout.output;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
@@ -117,11 +151,10 @@
     image.SetDotsPerInch(static_cast<int>(std::lround(dotsPerMetre * 0.0254)));
 }
 
-// Decodes the JPEG whose header `info` holds in the colour space asked for.
-Status DecodeInto(Decompressor& decompressor, const uint8_t* data, size_t size, bool grey, SheetImage& image,
-    NeededRows needed)
-{
-    jpeg_decompress_struct& info = decompressor.Info();
+// Refuses, before any pixel memory is taken for it, a picture over the pixel limit, a
+// truncated stream, and a header announcing more pixels than the file could code.
+Status CheckPicture(const jpeg_decompress_struct& info, const uint8_t* data, size_t size)
+{
     const auto width = static_cast<int>(info.image_width);
     const auto height = static_cast<int>(info.image_height);
 
@@ -134,49 +167,66 @@
         return CorruptImage("JPEG: " + std::to_string(size) + " bytes cannot hold " + std::to_string(width)
             + " x " + std::to_string(height) + " pixels");
 
+    return Status {};
+}
+
+// Decodes the picture whose header `decompressor` has read, in the layout given.
+// The image changes only when the decode succeeds.
+Status DecodePicture(
+    Decompressor& decompressor, const PixelLayout& layout, SheetImage& image, NeededRows needed)
+{
+    jpeg_decompress_struct& info = decompressor.Info();
+    const auto width = static_cast<int>(info.image_width);
+    const auto height = static_cast<int>(info.image_height);
+
     SheetImage decoded;
-    if (Status created = decoded.CreateForOverwrite(width, height, grey ? 8 : 24); !created)
+    if (Status created = decoded.CreateForOverwrite(width, height, layout.Depth()); !created)
         return created;
-    const int first = std::clamp(needed.first, 0, height);
-    const int end = std::clamp(needed.end, first, height);
+    const NeededRows wanted = layout.RowsToDecode(needed);
+    const int first = std::clamp(wanted.first, 0, height);
+    const int end = std::clamp(wanted.end, first, height);
     std::vector<JSAMPROW> rows(static_cast<size_t>(height));
     for (int r = 0; r < height; ++r) {
         rows[static_cast<size_t>(r)] = decoded.GetPixelAddress(0, r);
         if (r < first || r >= end)
-            std::memset(rows[static_cast<size_t>(r)], 255, static_cast<size_t>(width) * (grey ? 1 : 3));
-    }
-    std::vector<JSAMPLE> scratch(static_cast<size_t>(width) * 3);
-    if (!DecodeRows(info, decompressor.Trap(), grey ? JCS_GRAYSCALE : JCS_EXT_BGR, rows.data(), first, end,
-            scratch.data()))
+            std::memset(rows[static_cast<size_t>(r)], 255, layout.RowBytes(width));
+    }
+    std::vector<JSAMPLE> scratch(layout.RowBytes(width));
+    if (!DecodeRows(info, decompressor.Trap(), layout, rows.data(), first, end, scratch.data()))
         return CorruptImage(std::string("JPEG: ") + decompressor.Trap().message);
-    if (grey)
+    if (layout.IsGrey())
         AsQtGivesGrey(info, decoded);
     image = std::move(decoded);
     return Status {};
 }
 
+// Whether the caller takes a grey picture too, or leaves it to Qt.
+enum class GreyPictures { LeaveToQt, Decode };
+
+// From a JPEG's bytes to an image, for both entries below. Returns nothing, and leaves
+// the image alone, for a header libjpeg cannot read or a colour space not taken.
+std::optional<Status> DecodeStream(const uint8_t* data, size_t size, SheetImage& image, NeededRows needed,
+    GreyPictures greyPictures)
+{
+    Decompressor decompressor;
+    if (!ReadHeader(decompressor.Info(), decompressor.Trap(), data, size))
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = LayoutFor(decompressor.Info().jpeg_color_space);
+    if (!layout || (layout->IsGrey() && greyPictures == GreyPictures::LeaveToQt))
+        return std::nullopt;
+    if (Status checked = CheckPicture(decompressor.Info(), data, size); !checked)
+        return checked;
+    return DecodePicture(decompressor, *layout, image, needed);
+}
+
 } // namespace
 
 std::optional<Status> DecodeColourJpeg(const uint8_t* data, size_t size, SheetImage& image, NeededRows needed)
 {
-    Decompressor decompressor;
-    jpeg_decompress_struct& info = decompressor.Info();
-    if (!ReadHeader(info, decompressor.Trap(), data, size))
-        return std::nullopt;
-    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
-        return std::nullopt;
-    return DecodeInto(decompressor, data, size, false, image, needed);
+    return DecodeStream(data, size, image, needed, GreyPictures::LeaveToQt);
 }
 
 std::optional<Status> DecodeJpeg(const uint8_t* data, size_t size, SheetImage& image, NeededRows needed)
 {
-    Decompressor decompressor;
-    jpeg_decompress_struct& info = decompressor.Info();
-    if (!ReadHeader(info, decompressor.Trap(), data, size))
-        return std::nullopt;
-    if (info.jpeg_color_space == JCS_GRAYSCALE)
-        return DecodeInto(decompressor, data, size, true, image, {});
-    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
-        return std::nullopt;
-    return DecodeInto(decompressor, data, size, false, image, needed);
-}
+    return DecodeStream(data, size, image, needed, GreyPictures::Decode);
+}
